The two BMI tests that compare an update with a row of the reference run each spell out variable names and column numbers by hand. They have drifted apart: the test that sets the stress before each update checks just total concentration and bed elevation against the row. Both tests should hold the model to the same full set of row values, described once, and a mismatch should name its row.

EachUpdateIsOneSubStepOfTheRun and the loop that sets stresses[k] ask the same question: does the model, after an update, show what a given row of a MemorySink holds? The first answers it with the time, total concentration, elevation, stress, the 21 class concentrations and the 20 bed densities. The second reads just columns 7 and 4 of expected.rows()[k + 1], and checks the stress against stresses[k]. The variable names and column numbers for concentration and elevation therefore stand in both places, and the meaning of the columns is explained in only one of them.

The shorter list is also a weaker check. Suppose the row holds 0.25 and 0.5 in two settling classes, and the model shows 0.5 and 0.25. The total is 0.75 either way, so with the elevation unchanged the stress loop passes today. Once that loop compares columns 9 to 29 as well, the same state fails. For k = 0 the loop still looks at row 1, but it now also covers that row's time, stress, classes and bed densities.

I put the comparison in one free function, expect_state_of_row, which takes the model and a row, and I call it from both loops. The column key moves there with it, because that is where the indices are used. Sharing just the two common lines would be smaller, but it would keep the weaker check in the stress loop. I keep std::memcmp for the class and bed arrays instead of comparing vectors with ==, because == takes -0.0 for 0.0 and would loosen a bitwise check. The two buffers become locals of the function, which costs a small allocation per row and does not matter in a test.

The wider check should hold with the model as it is. The stress loop already demands exact equality of concentration and elevation after every update, and those values could hardly stay equal if the classes or the bed had gone another way. The time should agree too, since each update is one sub-step and is paired with one row. The comparison with stresses[k] stays, because it pins the value that was set, independently of what the reference run read from its text. The shear velocity check stays in the first loop: it reads da1_rows, which exist only in the hydrodynamic modes and are offset by one from the other rows.

One thing gets worse if I do nothing about it: a failure inside a shared function reports the function's line, not the caller's. At present only the time check in either loop carries a label, and for the first row of tidal.in it prints tidal.in0. A SCOPED_TRACE in each loop puts the row on every failure in the shared function, so the same case reads "tidal.in row 0", and the stress loop reports "row 1" for its first update. The trace is a std::string, which SCOPED_TRACE accepts directly.

@@ -69,6 +69,21 @@
   return value;
 }
 
+// Expects bmi to show the state of one .tab row. The columns used are 0 for time, 3 for stress, 4
+// for elevation, 7 for total concentration, 9 to 29 for the 21 classes and 71 to 90 for the 20 bed
+// densities. The arrays are compared bit for bit.
+void expect_state_of_row(LumoraBmi& bmi, const std::vector<double>& line) {
+  EXPECT_EQ(bmi.GetCurrentTime(), line[0]);
+  EXPECT_EQ(scalar(bmi, "sea_bottom_water__magnitude_of_shear_stress"), line[3]);
+  EXPECT_EQ(scalar(bmi, "sea_bottom_surface__elevation"), line[4]);
+  EXPECT_EQ(scalar(bmi, "sea_water_sediment~suspended__mass_concentration"), line[7]);
+  std::vector<double> conc(21), bed(20);
+  bmi.GetValue("sea_water_sediment~suspended~settling_class__mass_concentration", conc.data());
+  EXPECT_EQ(0, std::memcmp(conc.data(), &line[9], 21 * sizeof(double)));
+  bmi.GetValue("sea_bottom_sediment_layer__dry_bulk_density", bed.data());
+  EXPECT_EQ(0, std::memcmp(bed.data(), &line[71], 20 * sizeof(double)));
+}
+
 // Every update is one sub-step: its values are those of the program's line,
 // and an error line shows the state the line leaves.
 TEST_F(BmiTest, EachUpdateIsOneSubStepOfTheRun) {
@@ -84,21 +99,11 @@
     EXPECT_EQ(bmi.GetCurrentTime(), 0.0);
     EXPECT_EQ(bmi.GetEndTime(), whole.rows().back()[0]);
     const auto tab = table_columns();
-    std::vector<double> conc(21), bed(20);
     std::size_t row = 0;
     for (;;) {
-      // Row 0 is the state before any update. The columns used are 0 for time, 3 for stress, 4 for
-      // elevation, 7 for total concentration, 9 to 29 for the 21 classes and 71 to 90 for the 20
-      // bed densities.
-      const std::vector<double>& line = whole.rows()[row];
-      EXPECT_EQ(bmi.GetCurrentTime(), line[0]) << name << row;
-      EXPECT_EQ(scalar(bmi, "sea_water_sediment~suspended__mass_concentration"), line[7]);
-      EXPECT_EQ(scalar(bmi, "sea_bottom_surface__elevation"), line[4]);
-      EXPECT_EQ(scalar(bmi, "sea_bottom_water__magnitude_of_shear_stress"), line[3]);
-      bmi.GetValue("sea_water_sediment~suspended~settling_class__mass_concentration", conc.data());
-      EXPECT_EQ(0, std::memcmp(conc.data(), &line[9], 21 * sizeof(double)));
-      bmi.GetValue("sea_bottom_sediment_layer__dry_bulk_density", bed.data());
-      EXPECT_EQ(0, std::memcmp(bed.data(), &line[71], 20 * sizeof(double)));
+      SCOPED_TRACE(std::string(name) + " row " + std::to_string(row));
+      // Row 0 is the state before any update.
+      expect_state_of_row(bmi, whole.rows()[row]);
       // The da1 rows have no entry for the starting state, so the row written by update n sits at
       // index n - 1.
       if (input.hydrodynamic() && row > 0) {
@@ -165,9 +170,8 @@
     bmi.Update();
     EXPECT_EQ(scalar(bmi, tau), stresses[k]);
     // Update k leaves the state of row k + 1, as row 0 is the start.
-    EXPECT_EQ(scalar(bmi, "sea_water_sediment~suspended__mass_concentration"),
-              expected.rows()[k + 1][7]);
-    EXPECT_EQ(scalar(bmi, "sea_bottom_surface__elevation"), expected.rows()[k + 1][4]);
+    SCOPED_TRACE("row " + std::to_string(k + 1));
+    expect_state_of_row(bmi, expected.rows()[k + 1]);
   }
   EXPECT_TRUE(bmi.finished());
 }
